STANDIN_MODE can name only one mode at a time, and when late.ReadsState runs alone it can pass, skip, print a child's skip or hang, but never go wrong. A runner test therefore cannot show a leak in a run with no failed test, nor a test that fails again when repeated alone. Let STANDIN_MODE take several modes split by commas. Add exit1-alone, exit0-alone, crash-alone, leak-alone and fails-alone, which make late.ReadsState end that way when it runs alone. Runs with a single existing mode should behave as before, and the opening comment should list the modes.

This program exists so that every way a part's run can end goes through ctest and the real runners. The endings are chosen by name through Mode, which reads STANDIN_MODE and compares the whole value with the one name asked for. That makes the modes mutually exclusive: whatever the variable holds, at most one name can match.

The exclusivity matters because late.ReadsState fails by default when early.LeavesState ran before it in the same process. The opening comment lists the exceptions: late-passes, setup-fails and environment-fails. In the mode leak, early.LeavesState drops its only pointer to 64 bytes, but late.ReadsState then fails in the same process as well. A runner that overlooked the leak would still see a failed part, so a check built on that mode proves less than it seems to.

The second gap is in the run alone. When Alone() holds, late.ReadsState can skip, print a skipped line as if from a child run, or sleep for 30 seconds, and otherwise it passes. It has no way to fail, crash, leak or leave early there. A runner that repeats a failed test by itself has to tell a test that recovers from one that goes wrong again, and only the recovering case can be produced with this test today.

Two example values show the present behaviour. With STANDIN_MODE set to "leak,late-passes", Mode("leak") compares the full text with "leak" and returns false, and Mode("late-passes") is false for the same reason. Nothing leaks, and late.ReadsState keeps its default failure. With "crash-alone", no condition matches at all, so late.ReadsState run by itself simply passes.

For the first gap I could add a single combined mode, such as a leak in which late.ReadsState passes. That solves one pair and needs another name for the next. The names are already independent conditions, each tested where it takes effect, so letting the variable hold a list is the smaller idea. Mode can split the value at commas with std::getline on a std::istringstream and return true when one item equals the name. The callers keep their form, and the only new header is <sstream>.

A value with no comma gives exactly one item, the whole text, so each existing single mode matches just as it does now. An unset variable still returns false before anything is parsed. An empty value gives no items, and a trailing comma adds none that matters. Spaces are not trimmed, so "leak, late-passes" would look for a name that starts with a space and miss it. I prefer to state this in the comment rather than make the parser more lenient.

I considered rejecting unknown names, since a misspelt mode quietly gives the default behaviour. However, an existing script may well set a descriptive name for the plain case, and turning that into an error would break a caller that works today. I leave it as it is, and the comment says that an unknown name changes nothing.

For the second gap, the endings wanted in the run alone are the same four that early.LeavesState already has: exit with 1, exit with 0, abort and leak. Copying the four conditions into late.ReadsState would leave two lists to keep in step. I would rather move them into one function, EndByMode, that takes a suffix for the mode name. early.LeavesState calls it without a suffix and still answers to exit1, exit0, crash and leak, tested in the same order. late.ReadsState passes "-alone", which matches the existing names skip-alone and hang-alone.

An ordinary failed assertion is a different ending, because the process finishes normally and reports a failed test. It therefore gets its own mode, fails-alone, which calls ADD_FAILURE in late.ReadsState. Unlike a fatal assertion, this lets the test continue, so "fails-alone,leak-alone" both fails and leaks. I do not give early.LeavesState a matching mode, because the need is in the test that fails together with others and is then run by itself.

The order inside the branch for the run alone decides what combinations mean. GTEST_SKIP returns from the test, so skip-alone takes precedence over everything after it, and the comment should say that a mode which ends the test or the process first keeps the later ones from acting. The new failure and endings go after hang-alone, so a list with both hang-alone and crash-alone sleeps first and aborts afterwards. With "child-skip,fails-alone", the output holds a skipped line although the test itself failed, which is a useful trap for a runner that searches the output.

One combination needs extra care. The child-skip line is written with std::printf, and when stdout is a pipe that text normally sits in a buffer. std::exit flushes it, but std::abort need not, so "child-skip,crash-alone" could lose the very line it is meant to show. Calling std::fflush(stdout) directly after the printf settles this, and the text printed in the mode child-skip remains the same.

Under the new lines, "leak,late-passes" gives two items, so Mode is true for both names: early.LeavesState leaks, and late.ReadsState no longer fails over the state left behind. The leak is then what a leak-checking build has to report by itself; in a build without such a check the run should pass. With "crash-alone", late.ReadsState in a run of several tests still fails as it does by default, and run by itself it reaches EndByMode("-alone") and aborts. No test is added to the program, because the runners' test probably depends on the present set of names.

The runners' test should later pin down that a leak in a run with no failed test is still reported, and that a test which fails, crashes or exits with 0 when run alone is not counted as recovered. The exit0-alone case deserves the most attention, since the process status is 0 although the test never finished. Those checks belong in the script that drives this program. Here, the opening comment needs to name the modes and explain the list, because it is where someone writing such a check would look.

@@ -10,10 +10,25 @@
 //                      same process (but for the modes late-passes,
 //                      setup-fails and environment-fails); run alone it
 //                      passes, or by the mode skips, prints a skip of a
-//                      child run of its own, or hangs;
+//                      child run of its own, hangs, fails, ends the
+//                      process, crashes or leaks;
 //   last.Skips         skips, as a test does where its device is missing;
 //                      by the mode its suite's set-up or tear-down fails;
 //   Sizes/fits.Size/0 and /1 pass.
+// STANDIN_MODE names one mode, or several split by commas without spaces.
+// All that are named hold, so "leak,late-passes" leaks in a run that has no
+// failed test; but a mode that ends the test or the process keeps those that
+// would act later from acting. An unknown name changes nothing. The modes:
+//   exit1, exit0, crash, leak
+//                      how early.LeavesState ends;
+//   exit1-alone, exit0-alone, crash-alone, leak-alone
+//                      the same for late.ReadsState, when it runs alone;
+//   skip-alone, child-skip, hang-alone, fails-alone
+//                      what else late.ReadsState does when it runs alone;
+//   late-passes        late.ReadsState passes after early.LeavesState too;
+//   setup-fails, teardown-fails
+//                      the set-up or tear-down of last's suite fails;
+//   environment-fails  the set-up of the whole program's environment fails.
 // STANDIN_LOG names a file to which each test adds its name as it starts.
 // STANDIN_WAIT names a file the run waits for before it ends, once it has
 // written "<that file>.waiting".
@@ -23,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,9 +46,20 @@
 
 namespace {
 
-bool Mode(const char* mode) {
+// Whether STANDIN_MODE names the mode, by itself or among others.
+bool Mode(const std::string& mode) {
   const char* value = std::getenv("STANDIN_MODE");
-  return value != nullptr && std::string(value) == mode;
+  if (value == nullptr) {
+    return false;
+  }
+  std::istringstream modes(value);
+  std::string named;
+  while (std::getline(modes, named, ',')) {
+    if (named == mode) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Alone() { return testing::UnitTest::GetInstance()->test_to_run_count() == 1; }
@@ -47,6 +74,25 @@
 bool stateLeft = false;
 // Where the leak's only pointer was, before it was dropped.
 char* volatile leaked = nullptr;
+
+// Ends the process, crashes or leaks when the mode says so. The suffix is
+// what the modes' names end in for the test that calls this: none for
+// early.LeavesState, "-alone" for late.ReadsState.
+void EndByMode(const std::string& suffix = {}) {
+  if (Mode("exit1" + suffix)) {
+    std::exit(1);
+  }
+  if (Mode("exit0" + suffix)) {
+    std::exit(0);
+  }
+  if (Mode("crash" + suffix)) {
+    std::abort();
+  }
+  if (Mode("leak" + suffix)) {
+    leaked = new char[64];
+    leaked = nullptr;
+  }
+}
 
 class StandinEnvironment : public testing::Environment {
  public:
@@ -76,19 +122,7 @@
 TEST(early, LeavesState) {
   LogStart();
   stateLeft = true;
-  if (Mode("exit1")) {
-    std::exit(1);
-  }
-  if (Mode("exit0")) {
-    std::exit(0);
-  }
-  if (Mode("crash")) {
-    std::abort();
-  }
-  if (Mode("leak")) {
-    leaked = new char[64];
-    leaked = nullptr;
-  }
+  EndByMode();
 }
 
 TEST(late, ReadsState) {
@@ -99,10 +133,16 @@
     }
     if (Mode("child-skip")) {
       std::printf("[  SKIPPED ] a child run's own test\n");
+      // A crash below would lose what is still in the buffer.
+      std::fflush(stdout);
     }
     if (Mode("hang-alone")) {
       std::this_thread::sleep_for(std::chrono::seconds(30));
     }
+    if (Mode("fails-alone")) {
+      ADD_FAILURE() << "late.ReadsState fails alone too";
+    }
+    EndByMode("-alone");
   }
   // The modes that show a failure outside the tests have no failed test.
   if (!Mode("setup-fails") && !Mode("environment-fails") && !Mode("late-passes")) {
